Preparing a problem for LAPACK in LeastSquares::Solve does more work than it needs to. Each number of a finite problem is read once for the finiteness test and again for the copy, and the right side is zeroed before it is overwritten. The solver is meant for series of small problems, where this overhead recurs on every call. Make the preparation cheaper, with the same outcomes, the same solutions and the same contents of Solution() after a refused problem.

Solve does three things before LAPACK sees a problem: it fills mRightSide, tests both inputs with AreFinite, and transposes the matrix into mMatrix. For a finite problem with 500 rows and 3 columns, the 1500 matrix numbers are read once by the test and again by the transposition. The 500 numbers of b are also read twice, and mRightSide receives 500 zeros that std::copy immediately overwrites. In addition, std::all_of may stop at any element, so its loop carries an exit branch per number, which usually keeps a compiler from vectorizing it.

The test and the copy visit the same numbers, so I want one helper that does both. CopyAndTest copies strided input into a contiguous span and combines the results of std::isfinite with &=, without leaving early. Summing value * 0.0 and looking for NaN would be another branch-free test, but a floating-point sum has to keep its order under strict rules, and an infinity would raise the invalid-operation flag. The boolean has neither drawback and keeps the meaning of std::isfinite.

For the matrix I also swap the loops, so that the outer one goes over columns. Today the inner loop runs over columns, which means three iterations per row in the example, and each write lands a whole column away from the previous one. With columns outside, the inner loop has 500 iterations and writes contiguously. The price is a strided read and one sweep over the input per column. The class is meant for small dense problems, which probably fit in cache, so I accept that. A wide matrix gets the short inner loop instead, but its result is just as correct.

The layout must not change. With the matrix {1, 2, 3, 4, 5, 6}, three rows and two columns, the present loops leave {1, 3, 5, 2, 4, 6} in mMatrix. The new ones copy 1, 3, 5 from offset 0 with stride 2, then 2, 4, 6 from offset 1, and arrive at the same array. LAPACK therefore gets identical input, and the solutions should stay identical to the last bit.

The refused case needs more care, because Solution() promises the head of b with zeros behind it. Take the matrix {NaN, 1, 1} with b = {1} and three columns. At present mRightSide becomes {1, 0, 0} and the outcome is kNotFinite. In the new code resize alone could leave old values behind b in a used solver, so I fill that tail explicitly, and before any return. The head then receives 1, the first column fails the test, and both the outcome and {1, 0, 0} are as before. A non-finite b is copied whole before it is refused, as today.

One internal difference remains: a refused matrix may now leave mMatrix partly overwritten. That is harmless, because a later problem has to copy every column before it gets past the loop. Tests should pin down a NaN or infinity in the last column as well as the first, the zeros behind b when a used solver refuses a wide problem, and exact equality between a fresh and a used solver. I expect the gain to be limited to the preparation, since the decomposition itself probably dominates larger problems.

@@ -1,5 +1,6 @@
 // LAPACK's dgelss behind a test for finite values: the reference one never returns from an
-// infinite matrix.
+// infinite matrix. The test is made while the numbers are copied for LAPACK, so that each of
+// them is read once.
 
 #include "Lapack/LeastSquares.h"
 
@@ -16,9 +17,17 @@
 namespace DP {
 namespace {
 
-bool AreFinite(std::span<const double> inValues) {
-    return std::all_of(inValues.begin(), inValues.end(),
-                       [](double inValue) { return std::isfinite(inValue); });
+/// Fills `outTo` with numbers that lie `inStride` apart from `inFrom` on, and tells whether
+/// all of them are finite. Does not stop at the first that is not: without a way out the loop
+/// has no branch for each number.
+bool CopyAndTest(const double* inFrom, std::size_t inStride, std::span<double> outTo) {
+    bool finite = true;
+    for (std::size_t index = 0; index < outTo.size(); ++index) {
+        const double value = inFrom[index * inStride];
+        outTo[index] = value;
+        finite &= std::isfinite(value);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -29,14 +38,21 @@
     const int rows = static_cast<int>(inRightSide.size());
     const int longer = std::max(rows, inColumns);
     mColumns = static_cast<std::size_t>(inColumns);
-    mRightSide.assign(static_cast<std::size_t>(longer), 0.0);
-    std::copy(inRightSide.begin(), inRightSide.end(), mRightSide.begin());
-    if (!AreFinite(inMatrix) || !AreFinite(inRightSide)) return LeastSquaresOutcome::kNotFinite;
+    mRightSide.resize(static_cast<std::size_t>(longer));
+    const auto head = std::span(mRightSide).first(inRightSide.size());
+    const auto tail = std::span(mRightSide).subspan(inRightSide.size());
+    // Before any return: the zeros behind b are promised for a refused problem too.
+    std::fill(tail.begin(), tail.end(), 0.0);
+    if (!CopyAndTest(inRightSide.data(), 1, head)) return LeastSquaresOutcome::kNotFinite;
 
+    // Column by column: with many rows and few columns the inner loop is the long one.
     mMatrix.resize(inMatrix.size());
-    for (std::size_t row = 0; row < inRightSide.size(); ++row)
-        for (std::size_t column = 0; column < mColumns; ++column)
-            mMatrix[column * inRightSide.size() + row] = inMatrix[row * mColumns + column];
+    for (std::size_t column = 0; column < mColumns; ++column) {
+        const auto to =
+            std::span(mMatrix).subspan(column * inRightSide.size(), inRightSide.size());
+        if (!CopyAndTest(inMatrix.data() + column, mColumns, to))
+            return LeastSquaresOutcome::kNotFinite;
+    }
 
     // The length is part of the result: dgelss chooses the size of its blocks by it. With n
     // columns it needs 5 n for the singular values and 3 n + rows for the rest; of rows, where
